The user page proposes a name and company from Windows' registered owner, but it looks only under the Windows 95 family's registry key. Windows NT and its successors keep RegisteredOwner and RegisteredOrganization under Software\Microsoft\Windows NT\CurrentVersion, so users there have to type both by hand. Please have the page propose the values from there too. Values under the present key must still win.

A registered value that is empty or only spaces should count as not registered, so that it no longer wipes the name or company stored by an earlier installation. Trailing spaces should not appear in the proposal.

The page fills its proposal from a single key, kWindowsKey, which is Software\Microsoft\Windows\CurrentVersion under HKEY_LOCAL_MACHINE. That is where the Windows 95 family registers the owner. The NT family keeps the same two value names under Software\Microsoft\Windows NT\CurrentVersion. On an NT system the present key still exists, so RegOpenKeyExA succeeds, but RegQueryValueExA then normally finds neither value. ReadRegisteredValue returns without touching the field, and the user sees whatever was stored earlier, or an empty page on a first installation.

The need is therefore a second place to look. I replace the single path with a short ordered table, the present key first and the NT key second. The order matters for compatibility: a machine that has a usable value under the present key goes on getting that value, and the second key matters only when the first gives nothing. I could ask for the Windows version and pick one key from it, but that needs a version check whose answer says less than the registry itself does. Trying the keys in turn also covers a machine where only one of them holds the values.

The search has to know whether a key delivered, so ReadRegisteredValue returns a bool instead of nothing. I run the search once per value and not once per key. Stopping at the first key that opens would be wrong, because the present key opens on NT as well and the second would never be asked. Stopping at the first key that holds an owner would lose an organization that is registered only under the other. With a separate search for each value, the owner and the organization can in principle come from different keys. I accept that, because both keys describe the same machine and the user can correct the fields before going on.

Blank values need a decision, and the new key makes it pressing. An NT installation often leaves RegisteredOrganization present but empty. The present code copies any value that is there and fits, so an empty string replaces UserCompany. If I only added the second key, a repeated installation on such a machine would start losing the company that the earlier installation stored. So a blank value counts as not found: the search goes on to the next key, and if no key has a real value, the field keeps what it held. This also changes the result for a blank value under the present key, which is why the task states it openly.

A value of nothing but spaces is just as useless as an empty one, so I trim before testing for blank. RemoveTrailingSpaces already does this job, but it is defined after the registry functions, so I move it above them with its body unchanged. As a result, a proposal no longer carries trailing spaces. The accepted text is probably trimmed in the same way when the user leaves the page, so this should alter only what the edit fields show at first. Leading spaces in front of real text stay as they are.

Take an NT machine where UserCompany holds "Workshop" from an earlier installation, UserName is empty, and the NT key has RegisteredOwner "Ann" and an empty RegisteredOrganization. Today the IDS_UNKNOWN_USER text goes into UserName, the present key yields nothing, and the page proposes that placeholder with "Workshop". With the change, the placeholder is loaded first as before, then "Ann" replaces it from the second key, and the empty organization is skipped, so "Workshop" stays.

Now take a machine whose present key has the owner "Ann  " and the organization "   ", again with "Workshop" stored. Today UserName becomes "Ann" with its two trailing spaces, and UserCompany becomes three spaces. With the change the page proposes "Ann", and it keeps "Workshop" unless the NT key registers an organization.

The size rule stays. The local buffer has MaxUserText bytes, which is 53, so a value that does not fit makes RegQueryValueExA fail. That now means trying the next key before giving up. Each key that opens is closed before the search either returns or continues, so finding a value early leaks no handle. One point still has to be checked: a 32-bit build on 64-bit Windows reads the redirected view of these keys, which probably carries the owner too, but I do not build anything on that here.

A test needs a registry it can seed. It should pin down that a value under the first key beats one under the second, that the second is used when the first lacks the value or holds a blank one, and that the owner and the organization are looked up independently. It should also show that stored values survive when neither key has a usable value, including when a value is too long for the buffer.

@@ -14,17 +14,49 @@
 
 namespace {
 
-const char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+// Where Windows registers its owner, asked in this order: the Windows 95 family uses the
+// first key, the Windows NT family the second.
+const char* const kOwnerKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion",
+    "Software\\Microsoft\\Windows NT\\CurrentVersion",
+};
 
-// Replaces field (MaxUserText bytes) by the value when the value is there and fits.
-void ReadRegisteredValue(HKEY key, const char* name, char* field)
+void RemoveTrailingSpaces(char* text)
+{
+    char* end = StrEnd(text);
+    while (end > text && end[-1] == ' ')
+        *--end = 0;
+}
+
+// Replaces field (MaxUserText bytes) by the value, without its trailing spaces, when the
+// value is there, fits and is not blank. False when field was left alone.
+bool ReadRegisteredValue(HKEY key, const char* name, char* field)
 {
     char value[MaxUserText];
     DWORD size = sizeof(value);
     if (RegQueryValueExA(key, name, nullptr, nullptr, (BYTE*)value, &size) != ERROR_SUCCESS)
-        return;
+        return false;
     value[size < sizeof(value) ? size : sizeof(value) - 1] = 0;
+    RemoveTrailingSpaces(value);
+    if (value[0] == 0)
+        return false;
     StrCopy(field, value);
+    return true;
+}
+
+// Takes the value from the first owner key that has a usable one; with none, field stays.
+void ProposeRegisteredValue(const char* name, char* field)
+{
+    for (const char* path : kOwnerKeys) {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key)
+            != ERROR_SUCCESS)
+            continue;
+        bool found = ReadRegisteredValue(key, name, field);
+        RegCloseKey(key);
+        if (found)
+            return;
+    }
 }
 
 // Windows' registered owner wins over what an earlier installation stored.
@@ -32,20 +64,8 @@
 {
     if (UserName[0] == 0 && UserCompany[0] != 0)
         LoadText(IDS_UNKNOWN_USER, UserName, sizeof(UserName));
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWindowsKey, 0, KEY_QUERY_VALUE, &key)
-        != ERROR_SUCCESS)
-        return;
-    ReadRegisteredValue(key, "RegisteredOwner", UserName);
-    ReadRegisteredValue(key, "RegisteredOrganization", UserCompany);
-    RegCloseKey(key);
-}
-
-void RemoveTrailingSpaces(char* text)
-{
-    char* end = StrEnd(text);
-    while (end > text && end[-1] == ' ')
-        *--end = 0;
+    ProposeRegisteredValue("RegisteredOwner", UserName);
+    ProposeRegisteredValue("RegisteredOrganization", UserCompany);
 }
 
 void OnInitDialog(HWND page)
